The panel's drawing code repeats one comparison by hand for almost every value: the field is named in the test against the last drawing and again in the setter call. A slip between the two leaves a stale value on screen without any error. A thermocouple display whose entry was missing from the last drawn view is also looked up out of range. Each changed value should be compared and passed on by one shared rule, and a thermocouple entry that was not drawn before should be drawn in full. What the panel shows today must stay the same.

Apart from `drawProperties`, the drawing functions all follow one pattern. They take a field of the new view, compare it with the same field in `m_drawn`, and call a setter if the two differ or if nothing has been drawn yet. The pattern is sound, but it is written out for each field in `drawDisplay`, `drawTitle`, `drawButton`, `drawButtons` and `drawChartArea`. For `statusText`, for example, the field is named twice in the condition and a third time in the call to `setStatusText`.

That repetition is the real weakness. If a new field is added by copying a pair of lines and only the setter argument is updated, the code compiles and the first drawing looks right, because the force condition pushes everything. Only a later change of that field goes missing, and only while the field in the condition stays the same. A mistake like this is easy to make and hard to notice on a panel full of numbers.

The second weakness is how the code represents "nothing to compare with". `drawDisplays` derives a `force` flag from `m_drawnOnce`, creates an empty `DisplayView` called `none`, and passes both on. Once the first drawing is done, it reads `m_drawn.thermocouples.at(i)` for every index the loop reaches. The comment there admits that this relies on the last drawn view having an entry for each such index, yet the loop is bounded only by `m_tcDisplays` and the new view.

Take a panel with three thermocouple displays whose last drawn view held two entries, and a new view that holds three. Under the present lines, index 2 passes the loop condition, `force` is false, and `m_drawn.thermocouples.at(2)` reads past the end of a list of size 2. In Qt that is an assertion failure in a debug build and undefined behaviour in a release build. The model probably fixes its list when it is built, so this should not happen today, but the drawing code has no reason to depend on that.

Both weaknesses go away if one small type holds the new state of a part together with a pointer to its old state, where a null pointer means that the part has not been drawn. I call it `Changes`, a template over the view type, so that it serves `ChannelView`, `DisplayView` and `ButtonView` alike. Its `has` function answers whether a field changed, and its `send` function passes a changed field to a setter. A caller of `send` names the field once, as a pointer to member, so the value compared is necessarily the value sent.

I considered a macro that expands to the present condition and call. It would be shorter, but it would hide control flow and give poor compiler messages when a setter does not fit its field. Pointers to members are checked by the compiler: a `QString` field paired with a setter that takes a `bool` does not compile. It cannot catch a wrong pairing of two fields of the same type, such as `statusText` with `setFaultsText`, but such a mistake is then visible on a single line.

I also considered comparing against a default-constructed view on the first pass instead of keeping a null state. That would be wrong, because the defaults look like real states: `ChannelView` starts with the settings button visible and enabled, and `masterChannel` starts at -1. A first view with the same values would count as unchanged, and the widget would never be told. The null pointer keeps the first drawing unconditional, which is exactly what `force` does now.

The four single displays need the same treatment one level down, since `actual`, `backup`, `setPoint` and `current` are views inside the view. A `part` function returns a `Changes` for such a member and carries the null state along. `drawDisplay` then needs only the display and one `Changes<DisplayView>`, and the separate `force` parameter disappears. Because `drawDisplay` sits in the file's unnamed namespace, its signature can change without affecting any other file.

For the thermocouples I build the pair explicitly, because they are list entries rather than members. The old entry is used only when `m_drawnOnce` is set and the index lies within `m_drawn.thermocouples`; otherwise the pointer is null. In the example above, indexes 0 and 1 are compared as before, while index 2 gets its title, unit, value and visibility unconditionally, and its object name if that is not empty. If the list shrinks and later grows again, the returning entries are handled in the same way.

The ordinary case must not change. Suppose the actual temperature's display was last drawn with value 180 and the new view carries 185, with everything else equal. The present code calls `setValue(185)` and no other setter on that display. With the new code, `send` finds that title, unit and visibility match, calls `setValue(185)`, and skips the rename. The setters for a display also keep their order: title, unit, value, visible, and then the object name.

Some places do more than call one setter, and there I only want the question answered. A changed `currentLed` calls `setLedOn` and then `update()`, `displaysReady` fans out to all the displays, and `enlarged` moves three widgets together. The mini chart's backup and power lines choose between `showSeries` and `hideSeries`. These blocks keep their bodies and use `has` as their condition. The step labels can use `send` twice with `stepLabelsVisible`, because both calls are plain `setVisible` calls and the caption still comes first.

Two exceptions have to survive. An empty `objectName` leaves the present name alone even on the first drawing, so that test stays in front of `has` in `drawDisplay`. In `drawTitle`, the channel name deliberately ignores `m_drawnOnce`, as its comment says, because the title keeps what it has until a name is reported. Passing it through `send` would push a name on the first drawing, so I leave that condition exactly as it is.

`drawButton` is declared in the class with two `ButtonView` references, and the header does not change with this work, so the signature stays. Inside, it turns `before` into a pointer only when `m_drawnOnce` is set. Its comment about the flag therefore remains true: the flag must still not be set before all buttons are drawn. The calls for the individual buttons need no change either.

The existing panel tests, which draw through `redrawNow()`, should pass as they stand, since no visible result changes. A useful addition would check that a first drawing reaches the widgets even when the view equals its defaults, and that a later pass after one changed value updates only that display's text. The case of a growing thermocouple list is harder to reach through the model, so it probably has to be verified by reading the bound in the loop. No new include is needed, because the widget headers already in use declare every setter that is passed by pointer.

@@ -34,21 +34,44 @@
 // here.
 enum ChartKey { SetPointKey = -1, UpperToleranceKey = -5, LowerToleranceKey = -6 };
 
-// Sends a display only the fields that differ from the last drawing, or all of them when force is
-// set. An empty objectName is the exception: it leaves the present name alone even then.
-void drawDisplay(ValueDisplayWidget *display, const DisplayView &now, const DisplayView &before,
-                 bool force)
-{
-    if (force || now.title != before.title)
-        display->setTitle(now.title);
-    if (force || now.unit != before.unit)
-        display->setUnit(now.unit);
-    if (force || now.value != before.value)
-        display->setValue(now.value);
-    if (force || now.visible != before.visible)
-        display->setVisible(now.visible);
-    if (!now.objectName.isEmpty() && (force || now.objectName != before.objectName)) {
-        display->setObjectName(now.objectName);
+// A view, or a part of one, beside its state at the last drawing. A null before means that it has
+// not been drawn yet; every field then counts as changed.
+template <typename View>
+struct Changes
+{
+    const View &now;
+    const View *before;
+
+    template <typename Field>
+    bool has(Field View::*field) const
+    {
+        return before == nullptr || now.*field != before->*field;
+    }
+    // The caller names the field once, so the value compared is always the value sent.
+    template <typename Field, typename Target, typename Setter>
+    void send(Field View::*field, Target *target, Setter setter) const
+    {
+        if (has(field))
+            (target->*setter)(now.*field);
+    }
+    // For a field that is a view of its own.
+    template <typename Part>
+    Changes<Part> part(Part View::*field) const
+    {
+        return {now.*field, before == nullptr ? nullptr : &(before->*field)};
+    }
+};
+
+// Sends a display only the fields that changed. An empty objectName is the exception: it leaves
+// the present name alone even if the display has not been drawn yet.
+void drawDisplay(ValueDisplayWidget *display, const Changes<DisplayView> &changes)
+{
+    changes.send(&DisplayView::title, display, &ValueDisplayWidget::setTitle);
+    changes.send(&DisplayView::unit, display, &ValueDisplayWidget::setUnit);
+    changes.send(&DisplayView::value, display, &ValueDisplayWidget::setValue);
+    changes.send(&DisplayView::visible, display, &ValueDisplayWidget::setVisible);
+    if (!changes.now.objectName.isEmpty() && changes.has(&DisplayView::objectName)) {
+        display->setObjectName(changes.now.objectName);
         // Style sheet rules that select by object name are not evaluated again when the name
         // changes, so the display has to be polished anew after the rename.
         display->repolish();
@@ -89,26 +112,24 @@
 
 void ChannelWidget::drawDisplays(const ChannelView &view)
 {
-    const bool force = !m_drawnOnce;
-    const DisplayView none;
+    const Changes<ChannelView> changes{view, m_drawnOnce ? &m_drawn : nullptr};
     // The display count was fixed when the column was built, so the loop stops at the shorter of
     // the two lists.
     for (int i = 0; i < m_tcDisplays.size() && i < view.thermocouples.size(); ++i) {
-        // Before the first drawing m_drawn may hold no thermocouple entries, and at(i) would be
-        // out of range; the empty view stands in for it. Later passes rely on the last drawn view
-        // having an entry for every index reached here.
-        const DisplayView &before = force ? none : m_drawn.thermocouples.at(i);
-        drawDisplay(m_tcDisplays.at(i), view.thermocouples.at(i), before, force);
-    }
-    drawDisplay(m_actualDisplay, view.actual, m_drawn.actual, force);
-    drawDisplay(m_backupDisplay, view.backup, m_drawn.backup, force);
-    drawDisplay(m_setPointDisplay, view.setPoint, m_drawn.setPoint, force);
-    drawDisplay(m_currentDisplay, view.current, m_drawn.current, force);
-    if (force || view.currentLed != m_drawn.currentLed) {
+        // An entry that the last drawn view did not have is drawn in full.
+        const bool drawnBefore = m_drawnOnce && i < m_drawn.thermocouples.size();
+        const DisplayView *before = drawnBefore ? &m_drawn.thermocouples.at(i) : nullptr;
+        drawDisplay(m_tcDisplays.at(i), {view.thermocouples.at(i), before});
+    }
+    drawDisplay(m_actualDisplay, changes.part(&ChannelView::actual));
+    drawDisplay(m_backupDisplay, changes.part(&ChannelView::backup));
+    drawDisplay(m_setPointDisplay, changes.part(&ChannelView::setPoint));
+    drawDisplay(m_currentDisplay, changes.part(&ChannelView::current));
+    if (changes.has(&ChannelView::currentLed)) {
         m_currentDisplay->setLedOn(view.currentLed);
         m_currentDisplay->update();
     }
-    if (force || view.displaysReady != m_drawn.displaysReady) {
+    if (changes.has(&ChannelView::displaysReady)) {
         for (ValueDisplayWidget *display : qAsConst(m_tcDisplays))
             display->setDataReady(view.displaysReady);
         for (ValueDisplayWidget *display :
@@ -119,17 +140,12 @@
 
 void ChannelWidget::drawTitle(const ChannelView &view)
 {
-    const bool force = !m_drawnOnce;
-    if (force || view.statusText != m_drawn.statusText)
-        m_title->setStatusText(view.statusText);
-    if (force || view.titleReady != m_drawn.titleReady)
-        m_title->setDataReady(view.titleReady);
-    if (force || view.cycleName != m_drawn.cycleName)
-        m_title->setCycleName(view.cycleName);
-    if (force || view.masterChannel != m_drawn.masterChannel)
-        m_title->setMasterChannel(view.masterChannel);
-    if (force || view.faultsText != m_drawn.faultsText)
-        m_title->setFaultsText(view.faultsText);
+    const Changes<ChannelView> changes{view, m_drawnOnce ? &m_drawn : nullptr};
+    changes.send(&ChannelView::statusText, m_title, &ChannelTitleWidget::setStatusText);
+    changes.send(&ChannelView::titleReady, m_title, &ChannelTitleWidget::setDataReady);
+    changes.send(&ChannelView::cycleName, m_title, &ChannelTitleWidget::setCycleName);
+    changes.send(&ChannelView::masterChannel, m_title, &ChannelTitleWidget::setMasterChannel);
+    changes.send(&ChannelView::faultsText, m_title, &ChannelTitleWidget::setFaultsText);
     // This one ignores m_drawnOnce: the title keeps what it has until a name is reported. The
     // first report is passed on even if the name equals the stored one, later reports only if it
     // differs.
@@ -142,10 +158,9 @@
 void ChannelWidget::drawButton(QAbstractButton *button, const ButtonView &now,
                                const ButtonView &before)
 {
-    if (!m_drawnOnce || now.visible != before.visible)
-        button->setVisible(now.visible);
-    if (!m_drawnOnce || now.enabled != before.enabled)
-        button->setEnabled(now.enabled);
+    const Changes<ButtonView> changes{now, m_drawnOnce ? &before : nullptr};
+    changes.send(&ButtonView::visible, button, &QAbstractButton::setVisible);
+    changes.send(&ButtonView::enabled, button, &QAbstractButton::setEnabled);
 }
 
 void ChannelWidget::drawButtons(const ChannelView &view)
@@ -163,36 +178,31 @@
     drawButton(m_nameCycleButton, view.nameCycle, d.nameCycle);
     drawButton(m_makeMasterButton, view.makeMaster, d.makeMaster);
     drawButton(m_togglePowerButton, view.togglePower, d.togglePower);
-    const bool force = !m_drawnOnce;
-    if (force || view.chartButtonText != d.chartButtonText)
-        m_chartButton->setText(view.chartButtonText);
-    if (force || view.stepCaption != d.stepCaption)
-        m_stepCaption->setText(view.stepCaption);
-    if (force || view.stepText != d.stepText)
-        m_stepLabel->setText(view.stepText);
-    if (force || view.stepLabelsVisible != d.stepLabelsVisible) {
-        m_stepCaption->setVisible(view.stepLabelsVisible);
-        m_stepLabel->setVisible(view.stepLabelsVisible);
-    }
+    const Changes<ChannelView> changes{view, m_drawnOnce ? &d : nullptr};
+    changes.send(&ChannelView::chartButtonText, m_chartButton, &QPushButton::setText);
+    changes.send(&ChannelView::stepCaption, m_stepCaption, &QLabel::setText);
+    changes.send(&ChannelView::stepText, m_stepLabel, &QLabel::setText);
+    changes.send(&ChannelView::stepLabelsVisible, m_stepCaption, &QLabel::setVisible);
+    changes.send(&ChannelView::stepLabelsVisible, m_stepLabel, &QLabel::setVisible);
 }
 
 void ChannelWidget::drawChartArea(const ChannelView &view)
 {
-    const bool force = !m_drawnOnce;
-    if (force || view.enlarged != m_drawn.enlarged) {
+    const Changes<ChannelView> changes{view, m_drawnOnce ? &m_drawn : nullptr};
+    if (changes.has(&ChannelView::enlarged)) {
         m_notes->setVisible(view.enlarged);
         m_historyChart->setVisible(view.enlarged);
         // The indexes follow the order in which setupUi fills the stack: 0 is the mini chart, 1
         // the history chart.
         m_chartStack->setCurrentIndex(view.enlarged ? 1 : 0);
     }
-    if (force || view.miniBackupShown != m_drawn.miniBackupShown) {
+    if (changes.has(&ChannelView::miniBackupShown)) {
         if (view.miniBackupShown)
             m_miniChart->showSeries(BackupKey);
         else
             m_miniChart->hideSeries(BackupKey);
     }
-    if (force || view.miniPowerShown != m_drawn.miniPowerShown) {
+    if (changes.has(&ChannelView::miniPowerShown)) {
         if (view.miniPowerShown)
             m_miniChart->showSeries(PowerKey);
         else
